In the recipe editor, someone working in the ingredient list by keyboard has to leave it and go to a button to remove or reorder an ingredient. While the list has the focus, Supr should do what the Quitar button does, and Ctrl with the up or down arrow should do what the two order buttons do. The list should mention these keys in a tooltip.

The ingredient list `ilista` already has its events watched by `Tf_rec::eventFilter`, but for that grid the filter acts only on `QEvent::FocusIn`, where it calls `ilistaEnter()`. A key press is not looked at there and goes on to the grid, so removing or moving the selected ingredient means moving the focus to `b_del`, `b_up` or `b_down`. That is tedious when several rows have to be rearranged, because each correction takes the user out of the list and back.

I handle `QEvent::KeyPress` for `ilista` in the same filter, because the watching is already in place and the grid class can stay a general read-only grid. The filter chooses the button that the key stands for and calls `click()` on it, instead of calling `b_delClick()` or the move handlers directly. A disabled button ignores `click()`, so the keys obey the same enabled state as the mouse. The handlers also run through the buttons' own signal connections, which probably go through `ui::conectar` and its error report; a direct call from the filter would need its own `ui::protegido` wrapper, like the one `ilistaEnter()` has.

Take Supr pressed on a selected ingredient. Under the present lines no branch of the filter matches and the event is passed on to the grid; under the new ones `b_del` is clicked and the filter returns true, so the grid does not receive the key. Ctrl+Up likewise goes to the grid today, where it probably just moves the selection like a plain arrow, and will click `b_up` instead. This is a visible change for anyone who navigates with Ctrl and the arrows. Plain arrows match no button and still reach the grid. `Rejilla` overrides `keyPressEvent`, so I still have to check that it gives these three combinations no meaning of its own.

Two details of the key event matter. Keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the arrows on some platforms, so I clear that flag before comparing the modifiers; otherwise Ctrl+Up could fail on some keyboards. A held key repeats. For the order keys that is useful, since the ingredient keeps moving, but for Supr I swallow the repeats so that one long press does not start a second removal. The existing comment in the filter says that the event is still passed on, which will no longer hold for these keys, so its wording has to distinguish the two cases. I put the hint in a tooltip on the list and leave the buttons' tooltips alone, because `b_up` takes its accessible name from its tooltip and a longer text would change that name too.

A test should send the key events to `ilista` once the buttons are enabled, and check that Ctrl+Down followed by Ctrl+Up restores the order, and that Supr removes the row after a yes and keeps it after a no. It should also check that an auto-repeated Supr does nothing and that a plain arrow still changes the selected row. The program's tests already call `b_upClick()`, `b_downClick()` and `ilistaEnter()` directly, and those calls are unaffected because the handlers keep their names and behaviour.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -320,8 +321,10 @@
         ilista->setColumnWidth(c, anchoNumero);
     ilista->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The grid's focus is watched through eventFilter(), which is what enables the move and remove
-    // buttons.
+    // buttons. The keys that stand for those buttons are read there too.
     ilista->installEventFilter(this);
+    ilista->setToolTip(QStringLiteral("Supr quita el Ingrediente; Ctrl+Flecha arriba o abajo "
+                                      "cambia su Orden"));
     nombrar(ilista, QStringLiteral("Lista de Ingredientes"));
 
     b_up = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
@@ -471,10 +474,31 @@
 
 bool Tf_rec::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The list's keys click the buttons under it, so a key does what its button does and does
+    // nothing while that button is disabled. These keys do not reach the grid.
+    if (objeto == ilista && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The numeric keypad's arrows and Delete count like the others.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        QPushButton* boton = nullptr;
+        if (modificadores == Qt::NoModifier && tecla->key() == Qt::Key_Delete)
+            boton = b_del;
+        else if (modificadores == Qt::ControlModifier && tecla->key() == Qt::Key_Up)
+            boton = b_up;
+        else if (modificadores == Qt::ControlModifier && tecla->key() == Qt::Key_Down)
+            boton = b_down;
+        if (boton) {
+            // A held arrow keeps moving the ingredient; a held Delete removes only one.
+            if (boton != b_del || !tecla->isAutoRepeat())
+                boton->click();
+            return true;
+        }
+    }
     // This call comes straight from an event filter and not through ui::conectar, and Qt does not
     // support exceptions leaving an event handler, hence the wrapper. The two boxes react to the
-    // release because the press has by then placed the cursor and dropped any selection. The event
-    // is still passed on, so the widgets keep their normal behaviour.
+    // release because the press has by then placed the cursor and dropped any selection. Unlike
+    // the keys above, these events are still passed on, so the widgets keep their normal behaviour.
     if (objeto == ilista && evento->type() == QEvent::FocusIn)
         ui::protegido(this, [this] { ilistaEnter(); });
     else if (objeto == can && evento->type() == QEvent::MouseButtonRelease)
